When a program started by `runTintaraBinary`, its capped variants or `runProgram` hangs, the test waits for it with no time bound, and nothing says which command got stuck. I want an optional limit for these runs, in whole seconds, taken from the environment variable `TINTARA_TEST_TIME_LIMIT`. A run that outlasts it should be killed and fail with an error giving the command, the limit and the last of what it wrote. With the variable unset, empty or 0, runs stay unlimited as today. A value that is not a valid number of seconds should be refused before anything starts.

`runProcess` can block in two places. The first is the loop around `read(pipeEnds[0], ...)`, which ends only when the child's standard output reaches end of file or the read fails. The second is `waitpid(pid, &status, 0)`, which returns only once the child has ended. Neither looks at a clock, so a child that stops making progress holds the test for as long as it lives.

Take a child that prints one report line and then loops forever with its output open. Under the present lines the first `read` returns that line, it goes into `result.output`, and the next `read` never returns. The captured text sits in a local variable that nobody gets to see, so even an outside kill of the test binary leaves no trace of the command or its output.

The second wait matters just as much. In every mode but `StandardOutput::Captured` the parent reads end of file at once, so the loop is over immediately and a hanging child is caught by `waitpid` alone. A child that closes its own standard output and then hangs ends up there too. A limit placed only around the read would miss both, so one deadline has to cover the loop and the reaping.

I don't want a built-in default. Some of the tests run long counting experiments, and a fixed number that suits one machine probably fails on a slower one or in a sanitizer build. An environment variable lets whoever runs the tests pick the number, and it needs no new parameter on the shared functions, so existing calls compile as they are. The value 0 means no limit, in the same way that a zero `addressSpaceBytes` already leaves the memory alone.

`runAndSignal` is documented with its own rule of 60 s after the start or the last signal, and I leave that contract as it is. The new limit belongs to `runProcess`, and the comment at the top says so.

There are two ways to report a run that is out of time. One is to return a `ProcessResult` with `signal` set to SIGKILL. That looks the same as a kill by the system for lack of memory, and a test that compares only the output could still pass on a truncated run. Adding a note to `result.errors` is no better, because that field is meant to hold the child's standard error byte for byte. So I throw `std::runtime_error`, which is already how `runProcess` reports trouble such as a failed `pipe` or `prlimit`. The test framework probably turns that into a failure carrying the message.

The message has to make the hang diagnosable. It holds the program and its arguments, the number of seconds, the variable's name, and the end of standard output and standard error. I cut each stream to its last 1000 bytes, because a program stuck in a printing loop can produce far more than anyone wants in a test log, and the end is the part that shows where it got stuck.

For waiting on output I use `poll` in steps of at most 20 ms and check the clock before each step. Checking first matters for a child that never stops printing: its pipe is always readable, so a limit that acted only when `poll` came back empty would never fire. For reaping I call `waitpid` with `WNOHANG` and pause 5 ms between tries. An alarm signal in the test process would be an alternative, but it changes process-wide state and interrupts unrelated calls, so I prefer plain polling.

Without a limit the deadline is `TimePoint::max()`, and both helpers take a direct path. `waitForOutput` returns true at once, so the blocking `read` does the waiting as before, and `reapBefore` makes the same blocking `waitpid` call. The default run therefore gains no polling delay. With a limit set, a child that needs a moment between closing its output and exiting costs an extra pause of about 5 ms, which is acceptable for an opt-in setting.

With the variable set to 5, the child that prints one line and loops is killed about five seconds after the start. The caller gets an error saying that the command has not finished after 5 s, with the printed line under standard output. With the same value and `StandardOutput::Closed`, the loop ends at once, `reapBefore` returns false when the five seconds are up, and the same error follows with an empty output part. A child that ends within the limit returns the same `ProcessResult` as it does today.

The value needs strict parsing. A setting like `90s` must not quietly become 90 or no limit at all, so the whole text has to be consumed by `std::from_chars`, and a negative number is refused. Parsing into `int32_t` makes 2147483647 the largest value, which also keeps the addition to the steady clock well within its 64-bit range of nanoseconds. I read the variable as the first step of `runProcess`, before any pipe or process exists, so a bad value throws with nothing left to clean up.

Cleanup on the late path needs some care. If the limit ran out while reading, the child has not been reaped, so its pid is still valid and `kill` cannot hit a stranger. If `reapBefore` returns false, the same holds. I also kill the feeder process when there is one: an endless input normally ends once its reader is gone, but a descendant of the child could still hold the read end, and the final `waitpid(writer, ...)` would then hang. The throw comes after everything is closed and reaped, so a late run leaves no descriptor or zombie of its own behind.

The kill reaches the direct child only. For a launcher such as mpiexec, the ranks probably end when the launcher dies, but that still has to be checked. Putting the child in its own process group would reach descendants as well, but it would also change what Ctrl-C in a terminal does to a running test, so I don't take that step here. If a descendant keeps the output pipe open after the child itself has exited, the run still counts as late, which is why the message says "not finished" rather than "still running".

Tests should pin down a sleeping program under a one-second limit, one that prints without end, one run with its output closed, and a capped run with endless input. They should also check that `0`, an empty value and an unset variable leave a short run unchanged, and that `90s` and `-1` throw. Such tests have to set and restore the variable around each call, since `runProcess` reads it afresh on every run.

@@ -4,7 +4,9 @@
  * signals sent once a marker appears in the output. Also holds the expected help texts, a helper
  * that fills a ColoringSample with given colours, a filter dropping a field from report lines, and
  * TempFile, which owns a fresh temporary directory. runProcess and runAndSignal each fork, set up
- * descriptors in the child before exec, and read its output before waiting for it.
+ * descriptors in the child before exec, and read its output before waiting for it. The environment
+ * variable TINTARA_TEST_TIME_LIMIT, in whole seconds, bounds each run made by runProcess;
+ * runAndSignal keeps its own deadline.
  */
 #include "support/test_support.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -102,6 +106,67 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+constexpr char kTimeLimitVariable[] = "TINTARA_TEST_TIME_LIMIT";
+
+// The seconds a run may take, from the environment; 0 is no limit, as is the
+// variable unset or empty. Anything but a whole number of seconds throws.
+int32_t timeLimitSeconds() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, seconds);
+  if (problem != std::errc() || parsedEnd != textEnd || seconds < 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a whole number of seconds from 0 to 2147483647, not " + text);
+  }
+  return seconds;
+}
+
+// Waits until a read of `fd` would not block; false once `deadline` has
+// passed. Without a deadline (TimePoint::max()) the read itself may wait.
+bool waitForOutput(int fd, TimePoint deadline) {
+  if (deadline == TimePoint::max()) return true;
+  // The clock is checked first, so a child that never stops writing runs out of time too.
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd watched{fd, POLLIN, 0};
+    if (poll(&watched, 1, 20) > 0) return true;
+  }
+  return false;
+}
+
+// Reaps `pid` into `status`; false if it is still running at `deadline`.
+bool reapBefore(pid_t pid, int& status, TimePoint deadline) {
+  if (deadline == TimePoint::max()) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 5);  // a pause of 5 ms
+  }
+  return true;
+}
+
+// What is reported of a run that outlasted its limit: the command and the
+// end of what it had written.
+std::string outOfTimeMessage(const std::string& program, const std::vector<std::string>& args,
+                             int32_t seconds, const ProcessResult& result) {
+  const auto lastPart = [](const std::string& text) {
+    constexpr std::size_t kShown = 1000;
+    return text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text;
+  };
+  std::string message = program;
+  for (const auto& a : args) message += " " + a;
+  message += ": not finished after " + std::to_string(seconds) + " s (" + kTimeLimitVariable + ")";
+  message += "\nstandard output: " + lastPart(result.output);
+  message += "\nstandard error: " + lastPart(result.errors);
+  return message;
+}
+
 // Writes `input` to `fd`, then closes it; an endless input ends when the
 // reader goes (the write fails, or SIGPIPE ends this process).
 [[noreturn]] void feed(int fd, const StreamedInput& input) {
@@ -127,10 +192,13 @@
   uint64_t addressSpaceBytes = 0;
 };
 
-// Runs `program`; a zero `addressSpaceBytes` leaves its memory as it is.
+// Runs `program`; a zero `addressSpaceBytes` leaves its memory as it is. A
+// run that outlasts timeLimitSeconds() is killed, and then this throws.
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          StandardOutput out, uint64_t addressSpaceBytes, const StreamedInput* input,
                          const LaterCap* laterCap = nullptr) {
+  // Read first, so that a bad value throws before there is anything to clean up.
+  const int32_t limitSeconds = timeLimitSeconds();
   int inputEnds[2] = {-1, -1};
   pid_t writer = -1;
   if (input) {
@@ -206,7 +274,12 @@
   char buffer[4096];
   ssize_t got;
   bool capped = false;
-  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+  const TimePoint deadline =
+      limitSeconds > 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds)
+                       : TimePoint::max();
+  bool inTime = true;
+  while ((inTime = waitForOutput(pipeEnds[0], deadline)) &&
+         (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
     result.output.append(buffer, got);
     // The cap is applied once, the first time the marker appears in the output read so far, with
     // prlimit on the running child.
@@ -216,9 +289,18 @@
       capped = true;
     }
   }
+  int status = 0;
+  // The same deadline covers a child whose output has ended, or was never captured, but which
+  // still runs.
+  inTime = inTime && reapBefore(pid, status, deadline);
+  if (!inTime) {
+    // The child is not reaped yet, so its pid is still its own. The feeder goes too, in case a
+    // descendant of the child keeps the input open.
+    kill(pid, SIGKILL);
+    if (writer > 0) kill(writer, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // exitStatus and signal are each set only in their own case, so the other keeps ProcessResult's
   // default.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
@@ -228,9 +310,10 @@
     result.errors.append(buffer, static_cast<std::size_t>(got));
   }
   std::fclose(errors);
-  // The feeder is reaped last, after it has finished or its write failed once the child's input
-  // closed.
+  // The feeder is reaped last, after it has finished, its write failed once the child's input
+  // closed, or it was killed with a child out of time.
   if (writer > 0) waitpid(writer, nullptr, 0);
+  if (!inTime) throw std::runtime_error(outOfTimeMessage(program, args, limitSeconds, result));
   return result;
 }
 
